The test helper that runs the command line program has no way to give it standard input. The piped path list check therefore goes round the helper through a hand-written shell pipeline, which keeps only the source column and loses the exit status and standard error. The kept sub-folders check has the same blind spot. Tests should be able to feed standard input, zero bytes included, and still get the whole result. Piped lists should then be covered against the same list in a file, in one shard, and in runs that write or skip.

The helper `cli` takes the arguments, an optional `typed` text for a pseudo-terminal, and an `environment` prefix. Without `typed` it always appends `</dev/null` to the command, so the program starts with an empty standard input. With `typed`, standard input is the pseudo-terminal. No caller can ask for anything else.

`--files-from -` reads the list from standard input, so its test cannot use the helper. `FoldersAndPathListsMakeOneBatch` builds its own pipeline instead: `printf '%s\\0'` into the program, then `cut -f1`. The pipeline ends in `cut`, so its exit status says nothing about the program. Standard error is not captured, and the planned output and size are cut away before the comparison.

The values show what is lost. With the folder `trip` as the argument and `a b.jpg` in the list, the present check compares three source paths: `trip/img2.jpg`, `trip/img10.jpg` and `a b.jpg`. If the list's image got the wrong `[FileIndex]`, or a wrong size, those three paths would be the same and the test would pass. With the whole output compared, the last line has to be the source, a tab, `a b_res (3).jpg` under the output folder, a tab and `10x15`. The number 3 is what proves that the list continues the numbering of the arguments.

The kept sub-folders check has the same weakness from the other side. It pipes into `cut -f2`, so it sees where the images go but not which source goes there. Two files are called `img2.jpg`, one in `trip` and one in `trip/sub`, and swapping their sources would leave the second column as it is. This run needs no standard input, so it can go through the helper as it stands. I then compare whole lines, the status and an empty standard error.

For the helper itself, a fourth positional parameter is the obvious small step, but I do not want it. `typed` and `environment` are both text, and callers that only need the environment already write `{}, pseudo` or `{}, user` to get past `typed`. Another optional text in that row would make the calls harder to read and easy to mix up. A small aggregate, `RunSetup`, with the members `typed`, `input` and `environment`, lets each call name what it gives.

The file already relies on C++20, for example through `starts_with` on a string, so designated initializers are available. I give every member a default initializer, so that a call naming just one of them leaves the others well defined and draws no warning about missing fields. The existing calls with a terminal or an environment change only in how they spell the argument; what they pass stays the same.

The input cannot travel inside the shell command. A list for `--null` separates its paths with zero bytes, and a command string handed to the shell ends at the first one. The helper already has a temporary folder `io` for the captured output, so I write the input to a file there and put `cat` of that file and a pipe in front of the command. `std::string` carries the zero bytes as far as the file, and `cat` passes them on unchanged.

Redirecting standard input straight from that file would be a little shorter. I prefer the pipe because a pipe is what the present check uses and what a user gets from another program's output. A regular file can be sized and rewound, so a reader that wrongly depended on either would pass with a redirect and fail in real use.

The exit status survives this. The program is the last command of the pipeline, so the inner `sh -c` ends with the program's status, and `setsid -w` hands it on to the `echo $?` that records it. The `</dev/null` has to move as well: appended to a pipeline it would apply to the program and override the pipe. I add it only when neither `typed` nor `input` is given, which keeps the present behaviour for the runs that have neither.

Because the pipe is part of the command itself, `input` also combines with `typed`: the program would then read the pipe while its standard error stays on the pseudo-terminal. I do not add a test for that combination. What the program does when it has to ask a question while its standard input is a list still has to be checked before anything is pinned there.

In the converted list check I compare only `out`. At that point `trip/sub` is an empty folder, and whether the program mentions it on standard error is not what this check is about. The status and standard error of a piped run belong in a test with nothing odd around it, so I add `PathListOnStandardInput`, with one image as an argument and two in the list.

That test runs the same dry run twice, once with the list piped and once with `--files-from` naming a file of the same bytes. Both have to give status 0, the same three lines and an empty standard error. The argument is `given.jpg` and the list starts with `a b.jpg`, so the argument has to come first although it sorts later. A dry run of shard 2/3 from the pipe then has to print just the line for `a b.jpg`, the second image of the whole batch. This matters because separate processes sharing a batch each have to see the full list.

Two real runs follow. The first must report `3 of 3 images written.` with an empty standard error and leave three entries in the output folder. The second uses the same list and `--overwrite=no`, and must report `3 of 3 images skipped (file exists).` with status 0. I leave its standard error unasserted, since skipped images probably get a line each and the wording of that line is a separate matter. The dry runs come before the writing ones, because an output that is already there adds an `exists` column to the plan.

All three images are copies of `kPortrait` scaled to width 10, and the expected `10x15` is its two-to-three shape at that width. I keep to one picture on purpose: the test is about where the paths come from, and mixed sizes would only add rounding questions to it. The program's own code is untouched, so what can break here is the helper, and the terminal and environment tests that go through it exercise its other two members.

@@ -49,27 +49,39 @@
     std::string out, err, terminal;
 };
 
-// Runs the program in a session without a terminal, or with typed given, on a
-// pseudo-terminal that receives it and its standard error; terminal is what the program wrote
-// there. environment: variables to set, "NAME=value ...", or a command to run the program with.
-ProgramRun cli(const std::vector<std::string>& args, const std::optional<std::string>& typed = {},
-               const std::string& environment = {}) {
+// What a run of the program is given beside its arguments.
+struct RunSetup {
+    // Typed on a pseudo-terminal, which also receives the program's standard error; without
+    // it the program runs in a session without a terminal.
+    std::optional<std::string> typed = {};
+    // Piped to the standard input byte for byte; without it that is the terminal, or empty.
+    std::optional<std::string> input = {};
+    // Variables to set, "NAME=value ...", or a command to run the program with.
+    std::string environment = {};
+};
+
+// Runs the program as setup says; terminal is what it wrote on the pseudo-terminal.
+ProgramRun cli(const std::vector<std::string>& args, const RunSetup& setup = {}) {
     TempFolder io;
-    std::string command = "env " + environment + " " + shellQuoted(VARNHOLT_CLI);
+    std::string command;
+    // Through a file: a shell command cannot hold the zero bytes of a --null list.
+    if (setup.input) command = "cat " + shellQuoted(io.write("in", *setup.input)) + " | ";
+    command += "env " + setup.environment + " " + shellQuoted(VARNHOLT_CLI);
     for (const auto& arg : args) command.append(" ").append(shellQuoted(arg));
     command += " >" + shellQuoted(io / "out");
-    if (!typed) command += " 2>" + shellQuoted(io / "err");
+    if (!setup.typed) command += " 2>" + shellQuoted(io / "err");
+    if (!setup.typed && !setup.input) command += " </dev/null";
     const std::string status = shellQuoted(io / "status");
     ProgramRun run;
-    if (typed) {
+    if (setup.typed) {
         // The typing side stays open until the program ends (at its end script would wait
         // two seconds), or 30 seconds at most, so that a program still asking gets the end.
         run.terminal =
-            shell("(printf %s " + shellQuoted(*typed) + "; i=0; while [ ! -e " + status +
+            shell("(printf %s " + shellQuoted(*setup.typed) + "; i=0; while [ ! -e " + status +
                   " ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done) | { script -qec " +
                   shellQuoted(command) + " /dev/null; echo $? >" + status + "; }");
     } else {
-        shell("setsid -w sh -c " + shellQuoted(command + " </dev/null") + "; echo $? >" + status);
+        shell("setsid -w sh -c " + shellQuoted(command) + "; echo $? >" + status);
     }
     run.status = std::stoi(readFile(io / "status"));
     run.out = readFile(io / "out");
@@ -155,23 +167,64 @@
     fs::create_directories(in / "trip/sub");
     for (const char* name : {"trip/img10.jpg", "trip/img2.jpg", "a b.jpg"})
         in.copy(kPortrait, name);
-    const std::string dryRun =
-        shell("printf '%s\\0' " + shellQuoted(in / "a b.jpg") + " | " + shellQuoted(VARNHOLT_CLI) +
-              " --null --files-from - --dry-run --mode=width --width=10 --output " +
-              shellQuoted(out.path()) + " " + shellQuoted(in / "trip") + " | cut -f1");
-    EXPECT_EQ(dryRun, in / "trip/img2.jpg\n" + in / "trip/img10.jpg\n" + in / "a b.jpg");
+    const ProgramRun piped = cli({"--null", "--files-from", "-", "--dry-run", "--mode=width",
+                                  "--width=10", "--output", out.path(), in / "trip"},
+                                 {.input = in / "a b.jpg" + '\0'});
+    EXPECT_EQ(piped.out, in / "trip/img2.jpg\t" + out / "img2_res (1).jpg\t10x15\n" +
+                             in / "trip/img10.jpg\t" + out / "img10_res (2).jpg\t10x15\n" +
+                             in / "a b.jpg\t" + out / "a b_res (3).jpg\t10x15\n");
     const ProgramRun missing = cli({"--files-from", in / "none.txt", "--output", out.path()});
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.err, "varnholt-cli: --files-from: cannot read " + in / "none.txt" + "\n");
 
     // Kept sub-folders are made on the way; the dry run shows the paths written.
     in.copy(kPortrait, "trip/sub/img2.jpg");
-    const std::string keep = shellQuoted(VARNHOLT_CLI) +
-                             " --keep-folders --mode=width --width=10 --name=[FileName] --output " +
-                             shellQuoted(out.path()) + " " + shellQuoted(in / "trip") + " " +
-                             shellQuoted(in / "a b.jpg");
-    EXPECT_EQ(shell(keep + " --dry-run | cut -f2"),
-              out / "img2.jpg\n" + out / "img10.jpg\n" + out / "sub/img2.jpg\n" + out / "a b.jpg");
+    const ProgramRun kept =
+        cli({"--keep-folders", "--mode=width", "--width=10", "--name=[FileName]", "--dry-run",
+             "--output", out.path(), in / "trip", in / "a b.jpg"});
+    EXPECT_EQ(kept.status, 0);
+    EXPECT_EQ(kept.err, "");
+    EXPECT_EQ(kept.out, in / "trip/img2.jpg\t" + out / "img2.jpg\t10x15\n" +
+                            in / "trip/img10.jpg\t" + out / "img10.jpg\t10x15\n" +
+                            in / "trip/sub/img2.jpg\t" + out / "sub/img2.jpg\t10x15\n" +
+                            in / "a b.jpg\t" + out / "a b.jpg\t10x15\n");
+}
+
+// A list piped to the standard input stands for the same list in a file: its paths follow the
+// arguments in a dry run, in one shard of the batch and in the runs that write or skip.
+TEST(Cli, PathListOnStandardInput) {
+    TempFolder in, out;
+    const std::string given = in.copy(kPortrait, "given.jpg");
+    const std::string spaced = in.copy(kPortrait, "a b.jpg");
+    const std::string last = in.copy(kPortrait, "c.jpg");
+    const std::string list = spaced + '\0' + last + '\0';
+    const auto run = [&](std::vector<std::string> args, const std::string& from) {
+        args.insert(args.end(), {"--mode=width", "--width=10", "--name=[FileName]",
+                                 "--overwrite=no", "--output", out.path(), "--null",
+                                 "--files-from", from, given});
+        return from == "-" ? cli(args, {.input = list}) : cli(args);
+    };
+    const std::string second = spaced + "\t" + out / "a b.jpg\t10x15\n";
+    const std::string all = given + "\t" + out / "given.jpg\t10x15\n" + second + last + "\t" +
+                            out / "c.jpg\t10x15\n";
+    for (const std::string& from : {std::string("-"), in.write("list.txt", list)}) {
+        SCOPED_TRACE(from);
+        const ProgramRun dry = run({"--dry-run"}, from);
+        EXPECT_EQ(dry.status, 0);
+        EXPECT_EQ(dry.out, all);
+        EXPECT_EQ(dry.err, "");
+    }
+    EXPECT_EQ(run({"--dry-run", "--shard=2/3"}, "-").out, second);
+    EXPECT_EQ(out.entries().size(), 0u);
+
+    const ProgramRun written = run({}, "-");
+    EXPECT_EQ(written.status, 0);
+    EXPECT_EQ(written.out, "Images resized successfully.\n3 of 3 images written.\n");
+    EXPECT_EQ(written.err, "");
+    EXPECT_EQ(out.entries().size(), 3u);
+    const ProgramRun again = run({}, "-");
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, "Images resized successfully.\n3 of 3 images skipped (file exists).\n");
 }
 
 // Every image that is not written or lost a part of its metadata and every argument that is
@@ -238,7 +291,7 @@
         geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups" : "";
     const ProgramRun run = cli({"--dry-run", "--name=[FileName]", "--mode=width", "--width=10",
                                 "--output", in.path(), in / "trip", in / "shut"},
-                               {}, user);
+                               {.environment = user});
     for (const char* folder : {"trip/locked", "shut"}) chmod((in / folder).c_str(), 0700);
     const std::string denied = ": cannot read the folder: permission denied\n";
     EXPECT_EQ(run.err, in / "trip/locked" + denied + in / "shut" + denied);
@@ -298,7 +351,7 @@
         std::vector<std::string> args = row.options;
         args.insert(args.end(), {"--mode=width", "--width=64", "--dpi=+300", "--output", out.path(),
                                  kPortrait, kLandscape6});
-        const ProgramRun run = cli(args, row.typed);
+        const ProgramRun run = cli(args, {.typed = row.typed});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out.rfind("Images resized successfully.\n", 0), 0u);
         for (const auto& [file, replaced] :
@@ -341,11 +394,11 @@
         return lines;
     };
     const std::string pseudo = "LANGUAGE=pseudo";
-    const ProgramRun help = cli({"--help"}, {}, pseudo);
+    const ProgramRun help = cli({"--help"}, {.environment = pseudo});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("--dry-run"), std::string::npos);
     EXPECT_EQ(unmarked(help.out), "");
-    const ProgramRun usage = cli({"--quality", "101", kPortrait}, {}, pseudo);
+    const ProgramRun usage = cli({"--quality", "101", kPortrait}, {.environment = pseudo});
     EXPECT_EQ(usage.status, 2);
     EXPECT_EQ(unmarked(usage.err), "");
 
@@ -354,7 +407,7 @@
     out.write("same (1).jpg", "taken");
     const ProgramRun batch = cli({"--width=8", "--height=8", "--name=same", "--overwrite=no",
                                   "--output", out.path(), kPortrait, kIndexedPng},
-                                 "", pseudo);
+                                 {.typed = "", .environment = pseudo});
     EXPECT_NE(batch.terminal.find("\r\u27e6"), std::string::npos) << "no progress line";
     EXPECT_NE(batch.terminal.find(kPortrait + ": "), std::string::npos) << batch.terminal;
     EXPECT_EQ(unmarked(batch.terminal + batch.out), "");
